The courseware video handler loads the whole clip into memory and copies it once more for every request. It does so even when the courseware id is unknown and the answer is a 404. Browsers fetch a video in several range requests, so each seek pays the full cost again. The clip and the thumbnail should be read from disk as they are sent, and an unknown id should be refused before the clip is touched. Statuses, content types and bytes stay as they are, except that a file that becomes unreadable mid-transfer may end the response early.

The video handler calls `ReadFile` on `courseware.webm` first and only afterwards asks `world.Courseware` whether the id exists. `ReadFile` returns the entire file as a `QByteArray`, and `clip.toStdString()` then makes a second full copy for `set_content`. The thumbnail handler follows the same pattern with its PNG, although a thumbnail is usually small enough that nobody would notice.

The clip is where this hurts. A browser playing a video rarely asks for it once from start to end; it sends range requests, and a new one whenever the user seeks. With `set_content`, httplib needs the complete body before it can cut out the requested range. A request for the last part of the clip therefore costs as much reading and memory as a request for all of it.

Take a clip of 10,000,000 bytes and a request for `bytes=9000000-`. The present lines read 10,000,000 bytes, copy them into a `std::string`, and send 1,000,000 of them. For an id such as `nope` that the world does not know, they still read all 10,000,000 bytes and then answer 404 with none of them.

httplib already offers what is needed: `set_content_provider` takes the total length, a content type and a callback that is asked for data at a given offset. I want one helper, `SendFile`, that opens the file, answers 404 if that fails, and otherwise registers such a callback. Each call seeks to the offset and reads at most 64 KiB. The range request above then takes 16 reads, fifteen of 65,536 bytes and a last one of 16,960, and never touches the first 9,000,000 bytes. A full download takes 153 reads, with only one piece held by the handler at a time.

Keeping the loaded clip in memory between requests would also avoid the repeated reads, but it would hold the whole clip for the life of the server and would miss a clip that is rebuilt while the simulator runs. Merely moving the id check ahead of `ReadFile` would help the 404 case and leave every seek as expensive as before. Since both handlers do the same open, fail or send sequence, letting both use `SendFile` also makes `ReadFile` and its `ok` flag unnecessary.

The callback runs after the handler has returned, so it has to own the open file. `QFile` cannot be copied, while the `std::function` that httplib stores must be copyable, hence a `std::shared_ptr<QFile>` captured by value, which needs `<memory>`. The file closes when the response lets go of the callback. An empty file deserves its own branch: today it gives a successful response with an empty body, and some httplib versions probably do not accept a provider of length zero, so `SendFile` passes an empty string to `set_content` in that case.

One difference is inherent. Today the bytes are all in memory before the headers go out, whereas now the length is announced first and the file is read afterwards. If the file shrinks or becomes unreadable during the transfer, the callback returns false and the response stops short of the announced length. That is better than looping without progress, and for a clip made at build time it should be rare. The return value of `sink.write` can be ignored, because httplib tracks a failed write itself and each call writes only once.

`TaxSimAddCoursewarePages` keeps its signature, so its caller, which passes the server, the world and the root directory, is unaffected. A test should fetch the clip for a known id and compare it byte for byte with the file, then request a range that crosses a 65,536-byte boundary and compare that slice too. It should also pin the 404 for an unknown id, for a missing clip and for a missing thumbnail, and the `video/webm` and `image/png` content types.

@@ -9,12 +9,36 @@
 
 #include <QFile>
 
+#include <memory>
+
 namespace {
-// ok reports whether the file could be opened; when it cannot, an empty array is returned.
-QByteArray ReadFile(const QString& path, bool& ok) {
-    QFile f(path);
-    ok = f.open(QIODevice::ReadOnly);
-    return ok ? f.readAll() : QByteArray();
+// The most that is read from a file at once while it is being sent.
+constexpr qint64 ChunkSize = 64 * 1024;
+
+// Answers with the file at path, or with a 404 when it cannot be opened. The file is read piece by
+// piece while the response is sent, so a range request reads only the part it asks for.
+void SendFile(httplib::Response& res, const QString& path, const char* contentType) {
+    // Shared, because the provider must be copyable and outlives this call.
+    const auto file = std::make_shared<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        res.status = 404;
+        return;
+    }
+    const qint64 size = file->size();
+    if (size == 0) {
+        res.set_content(std::string(), contentType);
+        return;
+    }
+    res.set_content_provider(static_cast<size_t>(size), contentType,
+                             [file](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 if (!file->seek(static_cast<qint64>(offset))) return false;
+                                 const QByteArray chunk =
+                                     file->read(qMin(static_cast<qint64>(length), ChunkSize));
+                                 // Nothing left although more was announced: give up the transfer.
+                                 if (chunk.isEmpty()) return false;
+                                 sink.write(chunk.constData(), static_cast<size_t>(chunk.size()));
+                                 return true;
+                             });
 }
 } // namespace
 
@@ -23,15 +47,10 @@
                                                                       httplib::Response& res) {
         // The thumbnail is looked up only by file name in the seed directory, without asking the
         // world whether the courseware exists.
-        bool ok = false;
-        const QByteArray png = ReadFile(world.SeedDir() + QStringLiteral("/courseware/") +
-                                            QString::fromStdString(req.matches[1]) + QStringLiteral(".png"),
-                                        ok);
-        if (!ok) {
-            res.status = 404;
-            return;
-        }
-        res.set_content(png.toStdString(), "image/png");
+        SendFile(res,
+                 world.SeedDir() + QStringLiteral("/courseware/") +
+                     QString::fromStdString(req.matches[1]) + QStringLiteral(".png"),
+                 "image/png");
     });
     // Every courseware plays the same clip; the page names the courseware.
     server.Get(R"(/courseware/([A-Za-z0-9_-]+)/play\.html)", [&world](const httplib::Request& req,
@@ -59,14 +78,11 @@
     });
     server.Get(R"(/courseware/([A-Za-z0-9_-]+)/video\.webm)",
                [&world, root](const httplib::Request& req, httplib::Response& res) {
-                   bool ok = false;
-                   // The file is read on every request, even before the id is checked, and every
-                   // id shares this one clip.
-                   const QByteArray clip = ReadFile(root + QStringLiteral("/media/courseware.webm"), ok);
-                   if (world.Courseware(QString::fromStdString(req.matches[1])).isEmpty() || !ok) {
+                   if (world.Courseware(QString::fromStdString(req.matches[1])).isEmpty()) {
                        res.status = 404;
                        return;
                    }
-                   res.set_content(clip.toStdString(), "video/webm");
+                   // Every id shares this one clip.
+                   SendFile(res, root + QStringLiteral("/media/courseware.webm"), "video/webm");
                });
 }
